A block modification processor returns a length from AfterEncrypt and AfterDecrypt, but the stream ignores it and always writes or hands out the whole block. A processor therefore cannot drop padding after deciphering or store a shortened cipher block. Please make these lengths count: writing, including the final flush, should send that many bytes from the start of the enciphered block, and reading should hand out that many decoded bytes, also when a block is spread over several Read calls. Lengths outside the block should be limited to it. Processors that return the full block size should see no difference.

The processor interface has two steps around the cipher in each direction, and both After steps return an int32_t. The stream calls AfterEncrypt in Write and in FlushBlock, and AfterDecrypt in Read, and all three calls are bare statements that discard the result. The write that follows AfterEncrypt uses output_.size, and the copy that follows AfterDecrypt is bounded by input_.size. So the interface promises a length that has no effect.

The gap is easy to see beside the Before steps. When BeforeEncrypt returns false, the stream writes the count that the processor left, clamped to the input block. A processor can therefore shorten a block that bypasses the cipher, but not one that goes through it. Removing padding belongs in AfterDecrypt, because the decoded bytes first exist there, and that is exactly where the length is lost.

Writing is the simple half. Suppose the output block is 8 bytes and AfterEncrypt returns 6. Today the target receives all 8 bytes; with the returned length in force it receives the first 6. The cipher still works on the whole block, and only the amount passed on changes. A processor that shortens cipher blocks in the middle of the data has to make sure that the reading side can still find the block boundaries, and that stays its own responsibility.

Write and FlushBlock contain the same sequence: BeforeEncrypt, then either EncryptBlock, AfterEncrypt and a write of the output, or a write of the input. They differ only in the starting count, which is input_.size in one and inputFill_ in the other. Putting the new length into both copies would leave two places that must agree about a limit, so I move the sequence into a file-local function, WriteBlock, that takes the count as a parameter. A private member function would be the more usual form, but it needs a declaration in the header. EncryptBlock and Target are public, so a free function can do the work when it is given the two buffers and the processor.

In WriteBlock I store the clamped length in a local variable before calling the target's Write. Passing output.data and the AfterEncrypt call as arguments of one expression would leave their evaluation order open, and AfterEncrypt receives a modifiable EkBuffer. With the separate statement, the data pointer is read after the processor has finished. The counters are still reset by the callers after WriteBlock returns, so a target that throws leaves inputFill_ as it was, just as it does today.

Reading needs more care, because a decoded block can outlive a single call. The leftover branch computes the rest as input_.size - inputFill_, so limiting only the first copy would let the next Read hand out the bytes that the processor had cut. The length of the decoded block has to be remembered until its last byte is taken.

I use rawCount_ for that. It already holds the length of a short raw block, and the comment above Read says that at most one of inputFill_ and outputIndex_ is above zero. Only one block can be partly handed out at a time, so one length is enough for either kind. The header describes rawCount_ for the raw case only, so the comment above Read has to state the wider meaning. The alternative is to move a shortened block to the end of input_, which keeps the leftover formula but makes inputFill_ count bytes that were never handed out. I find that harder to follow.

Take 8-byte blocks, a single block in the target, and a processor whose AfterDecrypt returns 5. The caller reads 4 bytes twice. Under the present lines the first call gives bytes 0 to 3 and sets inputFill_ to 4, and the second computes min(8 - 4, 4) and gives 4 more bytes, three of which the processor meant to drop. With the change, rawCount_ is 5 and the second call takes clamp(5 - 4, 0, 4), which is 1 byte. It then looks for another block, finds the target at its end, and returns 1.

A length of zero from AfterDecrypt deserves a decision. It is a natural result for a block that consists entirely of padding. In that case n is 0, inputFill_ becomes 0, and the loop fetches the next block, so the caller gets later data or a normal end of stream. Returning at once would be worse, because a Read result of 0 means that nothing more is coming. On the writing side, a zero length leads to a target write of zero bytes, which the bypass path can already produce today.

Lengths outside the block must not reach memcpy or the target. A small helper, UsedLength, clamps them: a negative value becomes 0, and a value above the block size becomes the block size. WriteBlock also uses it for the bypass count, where it gives the same result as the present std::clamp. In the leftover branch I clamp the difference at 0 as well, so that the copy size cannot become negative if the object is misused by reading while written bytes are pending.

Existing streams should keep their bytes. The header gives the output size and the input size as the default results of the After steps, and CBC's AfterDecrypt ends with return inputSize_. The Blowfish stream uses the CBC processor with 8-byte blocks on both sides, so its stored data should stay readable and identical. Any other processor that overrides an After step and returns an arbitrary value would now behave differently, so such overrides still have to be checked.

A test should use a processor with a settable return value and a trivial cipher. It should pin the bytes that the target receives from a full block and from a flushed partial block, the 4 and 1 results of the two reads above, a zero-length decoded block followed by a normal one, and lengths of -1 and 9 on an 8-byte block. Round trips with the default and CBC processors should be kept beside these, since they show that full-size results leave the stream's output as it was.

@@ -3,8 +3,9 @@
  * input_, and each full block passes through BeforeEncrypt, EncryptBlock and AfterEncrypt before
  * output_ goes to the target. Read fills output_ from the target, runs the matching decrypt steps
  * into input_ and keeps what the caller did not take for the next call. A processor that returns
- * false from a Before step bypasses the cipher for that block. The fill counters have different
- * meanings for writing and reading, so one object serves one direction.
+ * false from a Before step bypasses the cipher for that block; otherwise the length returned by the
+ * After step says how many bytes from the start of the finished block are used. The fill counters
+ * have different meanings for writing and reading, so one object serves one direction.
  */
 #include "streams/ek_buffering_stream.h"
 
@@ -100,6 +101,30 @@
   return inputSize_;
 }
 
+// ---- block helpers -----------------------------------------------------------
+
+namespace {
+
+// Limits a length given by a processor to the block: a negative one counts as 0, and one above
+// the block size as the whole block.
+int32_t UsedLength(int32_t length, const EkBuffer& block) { return std::clamp(length, 0, block.size); }
+
+// Takes one input block with count filled bytes through the processor and the cipher to the target.
+// The length written comes from AfterEncrypt, or from the count left by BeforeEncrypt when that
+// returns false. With 8-byte output blocks and 6 from AfterEncrypt, the target gets bytes 0-5.
+void WriteBlock(EkBufferingStream& stream, EkBufferingStream::BlockModificationProcessor& processor,
+                EkBuffer& input, EkBuffer& output, int32_t count) {
+  if (processor.BeforeEncrypt(input, count)) {
+    stream.EncryptBlock(input, output);
+    int32_t length = UsedLength(processor.AfterEncrypt(output), output);
+    stream.Target()->Write(output.data, length);
+  } else {
+    stream.Target()->Write(input.data, UsedLength(count, input));
+  }
+}
+
+}  // namespace
+
 // ---- stream ------------------------------------------------------------------
 
 EkBufferingStream::EkBufferingStream(EkStream* target, bool writing) : writing_(writing ? 1 : 0), target_(target) {}
@@ -139,14 +164,7 @@
   while (count > 0 && count >= input_.size - inputFill_) {
     int32_t take = input_.size - inputFill_;
     std::memcpy(input_.data + inputFill_, p, take);
-    int32_t blockCount = input_.size;
-    if (processor_->BeforeEncrypt(input_, blockCount)) {
-      EncryptBlock(input_, output_);
-      processor_->AfterEncrypt(output_);
-      target_->Write(output_.data, output_.size);
-    } else {
-      target_->Write(input_.data, std::clamp(blockCount, 0, input_.size));
-    }
+    WriteBlock(*this, *processor_, input_, output_, input_.size);
     inputFill_ = 0;
     p += take;
     count -= take;
@@ -159,16 +177,9 @@
 
 void EkBufferingStream::FlushBlock() {
   if (inputFill_ <= 0) return;
-  int32_t count = inputFill_;
   // The processor decides the length written: the default one pads and yields a whole output
   // block, while CBC returns false and only the pending bytes go out.
-  if (processor_->BeforeEncrypt(input_, count)) {
-    EncryptBlock(input_, output_);
-    processor_->AfterEncrypt(output_);
-    target_->Write(output_.data, output_.size);
-  } else {
-    target_->Write(input_.data, std::clamp(count, 0, input_.size));
-  }
+  WriteBlock(*this, *processor_, input_, output_, inputFill_);
   inputFill_ = 0;
   outputIndex_ = 0;
 }
@@ -185,8 +196,10 @@
 }
 
 // Serves leftovers first, then new blocks. At most one of inputFill_ and outputIndex_ is above
-// zero, as each branch of the loop clears the other. With 8-byte blocks, two reads of 5 take bytes
-// 0-4, then 5-7 plus two bytes of the next block, leaving inputFill_ at 2.
+// zero, as each branch of the loop clears the other, so rawCount_ holds the length of whichever
+// block is partly handed out, decoded or raw. With 8-byte blocks, two reads of 5 take bytes 0-4,
+// then 5-7 plus two bytes of the next block, leaving inputFill_ at 2. If AfterDecrypt returns 6 for
+// each block, the second read takes byte 5 and four bytes of the next block instead.
 int32_t EkBufferingStream::Read(void* buffer, int32_t count) {
   CheckInitialized();
   if (count <= 0) return 0;
@@ -195,7 +208,7 @@
 
   if (inputFill_ > 0) {
     // The rest of the last decoded block.
-    int32_t n = std::min(input_.size - inputFill_, count);
+    int32_t n = std::clamp(rawCount_ - inputFill_, 0, count);
     std::memcpy(out, input_.data + inputFill_, n);
     handed = n;
     if (handed == count) {
@@ -224,8 +237,10 @@
     int32_t blockCount = got;
     if (processor_->BeforeDecrypt(output_, blockCount)) {
       DecryptBlock(output_, input_);
-      processor_->AfterDecrypt(input_);
-      int32_t n = std::min(input_.size, count - handed);
+      // The processor may shorten the decoded block. One cut to zero bytes (all padding) hands out
+      // nothing, and the loop goes on with the next block, since 0 from Read would mean the end.
+      rawCount_ = UsedLength(processor_->AfterDecrypt(input_), input_);
+      int32_t n = std::min(rawCount_, count - handed);
       std::memcpy(out + handed, input_.data, n);
       handed += n;
       inputFill_ = n;
